TypedValue's constructors take int32_t, uint32_t, int64_t, uint64_t, wchar_t, std::string and std::wstring, but looking up a type by any of those C++ spellings gives the "unknown" type. Someone who writes an object stream by hand from the C++ declarations therefore loses the type of the value. These seven spellings should be accepted as type names. The names that the library gives out must stay as they are.

typesByName builds its map purely by inverting namesByType, so the only names it knows are the ones the library gives out itself, such as "int32" or "wchar". The header documents type 14, kNone, as the result of typeFromName for an unknown name. The constructors, however, are declared with the C++ types, and seven of those are spelled differently from the library's names. A person who copies a spelling from the declaration gets kNone, with nothing to say that the name was the problem.

This matters most in ObjectStream, which sets value.type from typeFromName for wide and narrow type names alike. It then uses the resolved type to decide whether the text must go through wideToBytes, which it does for kWString. A value declared as "std::wstring" therefore loses its type today, and its text is not packed either. Once the name resolves to kWString, that existing check picks the right branch without any change in ObjectStream.

I want the extra spellings in a table of their own, merged into the map that typesByName returns. They cannot go into namesByType, because that map is keyed by type number and holds one name per type. It is also the source of the names given out, and those are stored in object-stream files. Stripping "std::" and "_t" from the input would be shorter, but it is too loose: "time_t" would become "time", although a kTime value counts milliseconds since 1899-12-31, which is not what time_t means. An explicit list accepts exactly the seven spellings and nothing by accident.

Take "int32_t" as an example. Today the inverted map has no such key, so the lookup ends at kNone, which is 14. With the merged map it finds kInt32, which is 3. "std::wstring" likewise goes from 14 to kWString, which is 10. The library names are put into the map first, and map::insert leaves an existing key alone, so a spelling that someone later adds by mistake cannot redirect a name such as "int32". The new keys have to be lowercase, because the lookup is case-insensitive and probably lowers its input before it searches. The map is still built once, inside the same static initialiser.

The visible effect for callers is that a stream which already contains one of these spellings now yields a typed value where it used to yield kNone. Writing such a value back gives the library's own name, since namesByType is not touched. A test should pin down all seven spellings through the narrow overload, at least "std::wstring" and "wchar_t" through the wide one, and one spelling in mixed case. It should also check that typeName(3) is still "int32", that wideTypeName(13) is still L"wchar", and that "time_t" still gives 14. The comment at the top speaks of one name table for both directions, so it has to mention the second table as well.

@@ -3,7 +3,9 @@
  * text. Narrow strings are stored with their newlines escaped, and wide strings are escaped the
  * same way and then packed two bytes per unit. The read overloads reverse only the char and string
  * encodings, and only when the type matches exactly. displayText and wideDisplayText build a
- * readable form from the stored text. One name table gives type names in both directions.
+ * readable form from the stored text. One name table gives type names in both directions. A second
+ * table lists C++ spellings such as "int32_t", which are accepted as type names but never given
+ * out.
  */
 #include "corelib/TypedValue.h"
 
@@ -34,11 +36,31 @@
   return names;
 }
 
+// The C++ spellings of the constructors' value types, where they differ from the names in
+// namesByType. They are only looked up: typeName() keeps giving the names from namesByType, which
+// are the ones stored in files. Keys must be lowercase, like the names there.
+const std::map<std::string, int32_t>& typesByCppSpelling() {
+  static const std::map<std::string, int32_t> spellings = {
+      {"int32_t", TypedValue::kInt32},
+      {"uint32_t", TypedValue::kUInt32},
+      {"int64_t", TypedValue::kInt64},
+      {"uint64_t", TypedValue::kUInt64},
+      {"wchar_t", TypedValue::kWChar},
+      {"std::string", TypedValue::kString},
+      {"std::wstring", TypedValue::kWString},
+  };
+  return spellings;
+}
+
+// Every name that a type can be looked up by: the names from namesByType and the C++ spellings.
 const std::map<std::string, int32_t>& typesByName() {
   // Names are unique, so inverting the map loses no entry.
   static const std::map<std::string, int32_t> types = [] {
     std::map<std::string, int32_t> m;
     for (const auto& [type, name] : namesByType()) m[name] = type;
+    // insert() leaves existing keys alone, so a spelling cannot redirect a name from namesByType.
+    const auto& spellings = typesByCppSpelling();
+    m.insert(spellings.begin(), spellings.end());
     return m;
   }();
   return types;
